The code behind `KOLV_VESSA_OBJECT::Sharing` is harder to follow than it should be. `ShareOne` both decides whether an ACL change is needed and carries out the whole store, read-back and index sequence. It reports its outcome as a bare 1, 0 or -1, which both callers decode with sign comparisons. The walk over descendants also spells out its child listing, with the same failure handling, twice. Please separate deciding from storing, make the three outcomes readable by name, and remove the repeated listing. Results, error codes, condition texts, hook order and system log messages must stay as they are.

`ShareOne` does two jobs in one body. The first is a decision: it obtains the "fs" backend, checks the request, reads the object for the requester, checks the right to share, and lets `prepare_acl` apply the request to a copy of the ACL. The second is a write: it completes the record, runs the hooks, stores, reads back as the system, sets the permission, and indexes. The only border between them is the `0 == ret_change` block, which returns early from the middle of the function.

The result is an `int` with three meanings, explained only in the comment above the function. `PushDown` tests it with `ret >= 0`, `ret < 0` and `ret > 0`, while `Sharing` uses `ret >= 0` and then `return 0 == ret` inside a `ret <= 0` branch. That last line is correct, but it has to be worked out: 0 becomes `true`, -1 becomes `false`, and 1 falls through to the descendants. A reader should not need a sign table to learn that an unchanged ACL counts as success.

I want the write half to become its own function, `StoreAcl`, returning `bool`, because once the decision is made it can only succeed or fail. `ShareOne` keeps the decision and returns a scoped enum, `ShareResult`, with `Failed`, `Unchanged` and `Changed`. Its last statement then maps the `bool` from `StoreAcl` to `Changed` or `Failed`, and the middle outcome comes from one place only, the block where `prepare_acl` gives 0.

Named `int` constants would be a smaller step, but they would still let a caller write `ret > 0` or return the value as a `bool` by accident. A scoped enum does not convert implicitly, so the compiler rejects both. I leave `ret_change` as an `int`, since `prepare_acl` is declared in a shared header with the 1, 0, -1 convention and this work should not reach that far.

The condition texts need care. `KOLV_FAIL_IF` and `KOLV_APPEND_IF` stringify their argument, so renaming a variable inside a condition changes the message on the error stack. `StoreAcl` therefore takes parameters called `obj`, `pBackendFs`, `jParm` and `jGetParm`. The backend arrives as a plain pointer, so that `!pBackendFs->Set(jParm, strNewVer)` and `!obj.Get(jGetParm)` remain the exact recorded texts. The line numbers in those records move, as they do whenever code in a file moves.

The order of the checks matters as well. At present a missing backend gives 1010 before the request is examined, so a malformed request in a process without the "fs" backend reports 1010 and not 1007. It would be tempting to create the backend inside `StoreAcl`, where it is actually used, but that would swap those codes. I keep the creation and its test as the first statements of `ShareOne` and only lend the pointer to `StoreAcl`.

`StoreAcl` takes both JSON records by non-const reference, because it completes `jParm` with "commit_msg", "mtime" and "version", and sets the "requester" of `jGetParm` to 0 for the read-back. Neither record is used in `ShareOne` after the call, so the modification cannot leak into a later step. `jParm["requester"]` itself stays the real requester, which the permission calculation after the read-back depends on. The hooks object now lives in `StoreAcl`, still constructed just before `Pre` and destroyed on return.

One trap deserves attention while converting. In a function returning `bool`, a leftover `return -1` compiles and means `true`. The write half has three such exits: the failed store, the failed read-back and the failed index write. All three have to become `return false`, otherwise a failed write would be reported as `Changed` and the walk would continue below an object whose change did not complete.

In `PushDown`, the children of the first object and the children of each changed object are fetched by the same `kolv::ListChildIds` call as `UID_ROOT`, followed by `KOLVVessaErrSyslog` on failure. I move that pair into `QueueChildren`, which takes the id as a `Json::Value`, the type `ListChildIds` already accepts. The loop's last branch then says only that a changed child has its own children queued. The local copy `strChild` has to stay: the queue grows while the child is being handled, so a reference into `vQueue` could dangle.

Take a request that grants "ro" to uid 1102 on an object whose ACL already has exactly that grant, so that `prepare_acl` gives 0. Today `ShareOne` reads the object into `obj` and returns 0, `ret <= 0` holds, and `Sharing` returns `0 == ret`, which is `true`, without calling `PushDown`. With the enum, `ShareOne` returns `Unchanged`, the test for `Changed` fails, and `Sharing` returns `ShareResult::Failed != result`, again `true`, with no walk.

Now suppose the grant is new and one child cannot be stored. The top object gives 1 today and `Changed` afterwards, so the walk starts in both versions. The child gives -1 today and `Failed` afterwards. Either way the "Failed to set perm id" line and the error stack go to the system log, that child's descendants are not queued, and `Sharing` still returns `true`. If the store fails for the top object itself, the result is `false` with the same appended text, and no child is visited.

No caller outside this file needs to change, because `Sharing` keeps its signature and everything else involved sits in the anonymous namespace. The tests that share an object and expect either success or a 1007 should hold as they stand. The cases most worth pinning down are a repeated identical grant that succeeds and leaves the version alone, a failing store whose stack still carries the `pBackendFs->Set` text, and a failing child that does not stop its siblings.

@@ -44,35 +44,24 @@
     return true;
 }
 
-// One object's change, without its descendants, leaving the object as
-// read back in obj. Gives 1 when the ACL changed and was stored, 0 when
-// there was nothing to change, -1 on failure.
-int ShareOne(KOLV_VESSA_OBJECT &obj, const Json::Value &jsParm) {
-    std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackendFs(RegisterBackend::New("fs"));
-    if (KOLV_FAIL_IF(1010, NULL == pBackendFs)) return -1;
-    if (!CheckSharingParm(jsParm)) return -1;
-    Json::Value jParm(jsParm);
-    Json::Value jGetParm = kolv::WholeObjectParm(jParm);
-    KOLV_VESSA_OBJECT tmpOldObj;
-    if (KOLV_APPEND_IF(!tmpOldObj.Get(jGetParm))) return -1;
-    if (!CheckSharingRight(jParm, tmpOldObj)) return -1;
-    jParm["acl"] = tmpOldObj.get_acl();
-    int ret_change = 0;
-    if (KOLV_APPEND_IF(0 > (ret_change = prepare_acl(jsParm, jParm["acl"])))) return -1;
-    if (0 == ret_change) {
-        if (KOLV_APPEND_IF(!obj.Get(jGetParm))) return -1;
-        return 0;
-    }
+// What one object's change came to; Changed means stored and indexed.
+enum class ShareResult { Failed, Unchanged, Changed };
+
+// Stores the new ACL in jParm over tmpOldObj, between the namespace's
+// "set" hooks, and indexes the object as read back into obj. Completes
+// jParm for the write and turns jGetParm into a read by the system.
+bool StoreAcl(KOLV_VESSA_OBJECT &obj, KOLVVESSA_BACKEND_OP *pBackendFs, Json::Value &jParm, Json::Value &jGetParm,
+              const KOLV_VESSA_OBJECT &tmpOldObj) {
     jParm["commit_msg"] = Json::Value(Json::objectValue);
     jParm["mtime"] = (Json::Int64)time(NULL);
     jParm["version"] = tmpOldObj.get_version();
     kolv::NsHooks hooks(jParm["ns"].asString(), "set", false);
     hooks.Pre(jParm, &tmpOldObj);
     std::string strNewVer;
-    if (KOLV_APPEND_IF(!pBackendFs->Set(jParm, strNewVer))) return -1;
+    if (KOLV_APPEND_IF(!pBackendFs->Set(jParm, strNewVer))) return false;
     // Read back as the system, then given the requester's permission.
     jGetParm["requester"] = 0;
-    if (KOLV_APPEND_IF(!obj.Get(jGetParm))) return -1;
+    if (KOLV_APPEND_IF(!obj.Get(jGetParm))) return false;
     std::string strPerm;
     uid_t requester = (uid_t)jParm["requester"].asInt64();
     obj.set_perm(KOLVVessaObjectPermCalculate(requester, obj.get_owner(), obj.get_acl(), strPerm) ? strPerm : "NA");
@@ -80,10 +69,36 @@
     // whatever the requester may still see of it after the change.
     if (!kolv::IndexObject(obj)) {
         kolv::FailAppend(__FILE__, __LINE__, kolv::szIndexCall);
-        return -1;
+        return false;
     }
     hooks.Post(jParm, &obj);
-    return 1;
+    return true;
+}
+
+// One object's change, without its descendants, leaving the object as
+// read back in obj unless it failed.
+ShareResult ShareOne(KOLV_VESSA_OBJECT &obj, const Json::Value &jsParm) {
+    std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackendFs(RegisterBackend::New("fs"));
+    if (KOLV_FAIL_IF(1010, NULL == pBackendFs)) return ShareResult::Failed;
+    if (!CheckSharingParm(jsParm)) return ShareResult::Failed;
+    Json::Value jParm(jsParm);
+    Json::Value jGetParm = kolv::WholeObjectParm(jParm);
+    KOLV_VESSA_OBJECT tmpOldObj;
+    if (KOLV_APPEND_IF(!tmpOldObj.Get(jGetParm))) return ShareResult::Failed;
+    if (!CheckSharingRight(jParm, tmpOldObj)) return ShareResult::Failed;
+    jParm["acl"] = tmpOldObj.get_acl();
+    int ret_change = 0;
+    if (KOLV_APPEND_IF(0 > (ret_change = prepare_acl(jsParm, jParm["acl"])))) return ShareResult::Failed;
+    if (0 == ret_change) {
+        if (KOLV_APPEND_IF(!obj.Get(jGetParm))) return ShareResult::Failed;
+        return ShareResult::Unchanged;
+    }
+    return StoreAcl(obj, pBackendFs.get(), jParm, jGetParm, tmpOldObj) ? ShareResult::Changed : ShareResult::Failed;
+}
+
+// Appends the children of jId to vQueue; a listing that fails is logged.
+void QueueChildren(const std::string &strNs, const Json::Value &jId, std::vector<std::string> &vQueue) {
+    if (!kolv::ListChildIds(strNs, jId, UID_ROOT, vQueue)) KOLVVessaErrSyslog();
 }
 
 // Level by level over the index, without recursion on the stack: every
@@ -94,7 +109,7 @@
 void PushDown(const Json::Value &jsParm) {
     std::set<std::string> setVisited{jsParm["id"].asString()};
     std::vector<std::string> vQueue;
-    if (!kolv::ListChildIds(jsParm["ns"].asString(), jsParm["id"], UID_ROOT, vQueue)) KOLVVessaErrSyslog();
+    QueueChildren(jsParm["ns"].asString(), jsParm["id"], vQueue);
     for (size_t i = 0; i < vQueue.size(); ++i) {
         const std::string strChild = vQueue[i];
         if (!setVisited.insert(strChild).second) continue;
@@ -103,13 +118,13 @@
         jChild["recursive"] = true;
         jChild["requester"] = 0;
         KOLV_VESSA_OBJECT child;
-        int ret = ShareOne(child, jChild);
-        KOLVVessaObjectLog(ret >= 0, 0, NULL, &child);
-        if (ret < 0) {
+        const ShareResult result = ShareOne(child, jChild);
+        KOLVVessaObjectLog(ShareResult::Failed != result, 0, NULL, &child);
+        if (ShareResult::Failed == result) {
             KOLV_OBJECT_SYSLOG("Failed to set perm id:[%s] by requester [%u]", strChild.c_str(), 0u);
             KOLVVessaErrSyslog();
-        } else if (ret > 0 && !kolv::ListChildIds(jChild["ns"].asString(), strChild, UID_ROOT, vQueue)) {
-            KOLVVessaErrSyslog();
+        } else if (ShareResult::Changed == result) {
+            QueueChildren(jChild["ns"].asString(), strChild, vQueue);
         }
     }
 }
@@ -119,10 +134,9 @@
 bool KOLV_VESSA_OBJECT::Sharing(const Json::Value &jsParm) {
     if (KOLV_FAIL_IF(1014, NULL == m_impl)) return false;
     return KOLV_NO_THROW(false, [&]() -> bool {
-        int ret = ShareOne(*this, jsParm);
-        KOLVVessaObjectLog(ret >= 0, 0, NULL, this);
-        if (ret <= 0) return 0 == ret;
-        PushDown(jsParm);
-        return true;
+        const ShareResult result = ShareOne(*this, jsParm);
+        KOLVVessaObjectLog(ShareResult::Failed != result, 0, NULL, this);
+        if (ShareResult::Changed == result) PushDown(jsParm);
+        return ShareResult::Failed != result;
     });
 }
